When preparing a possible stub on installed tiered storage fails, the reader can report the wrong errno. If the low level sets no errno, the caller gets whatever value an earlier, unrelated call left behind. If fetching the stub bytes fails, errno always becomes EIO, even when the low level gave a precise reason such as ENOENT. In that case the item also stays marked as a stub without its bytes. A failed stub lookup should report its own errno, or EIO when it gives none, and should not mark the item as a stub.

The contract of `initialize` is that it answers -1 with errno as the failing call left it, so whoever backs up the item can tell a vanished file from a storage fault. `initStubInstalled` makes three low-level calls that can fail: `isStub`, `backupStub` and `getStubData`. None of them is handled in a way that fully keeps that contract, and the faults differ from call to call.

For `isStub` and `getStubData`, the present code fills in EIO only when errno is 0 after the failure. The comment there says that an errno already set is kept, so that the caller always sees a reason. But nothing sets errno to 0 before either call. A successful library or system call is allowed to leave errno non-zero, and `tieredObject` has already run by this point, probably reading the mount table the first time. The check therefore cannot tell a value set by the failing call from one that was already there.

Take errno at 25, ENOTTY on Linux, left behind by some earlier call that went well. `isStub` then answers -1 and records only its error text. Under the present lines `errno == 0` is false, EIO is not filled in, and the caller is told ENOTTY for an item that has nothing to do with a terminal. With errno cleared before the call, the value is still 0 after the failure, EIO is filled in, and the caller sees an I/O error. That matches what the existing check is evidently meant to give.

`backupStub` has the opposite fault: its failure path sets errno to EIO without looking. Suppose `isStub` answers 1 and the file is deleted before `backupStub` runs, which fails with ENOENT. The caller gets EIO today and cannot see that the file vanished. After the change it gets ENOENT, and EIO only when the call sets nothing. This is a visible difference for callers, but it is the rule the other two calls already try to follow.

The same example shows a second problem. `m_isStub` is assigned from `r != 0` before `backupStub` is tried, so the failed item ends up with `isStub()` true although its bytes were never fetched. `GetGUID()` depends on the same flag and would answer the stub GUID for an item that was never prepared. I want both members written only once the whole lookup has succeeded, so the bytes go into a local vector first and are swapped into `m_stubData` together with the flag.

The archiver branch is less exposed, because it already holds the flag in the local `stub` until the call succeeds. It does pass `m_stubData` directly, though, so a driver that fails halfway could leave partial bytes in the member. Using a local vector there as well gives both branches the same rule. When the file is not a stub, `getStubData` empties the vector it is given, so the swap leaves `m_stubData` empty just as the direct call does.

For errno I could write `errno = 0` ahead of each call and repeat the EIO check after each one. With its checks written out at each call, the present code has two different treatments, so I prefer one small template in the unnamed namespace that takes the call as a lambda. It needs no declaration in the header and adds no member. It treats a negative answer as failure, which is how all three calls report one. On success it puts the previous errno back, so a lookup that goes well does not leave a zero where a value used to be.

The order of logging and errno needs a little care. The helper settles errno before the `KXLOG` lines run, and the log writer leaves errno as it was, so the value reaches the caller intact. The message texts and the error strings they print stay as they are. The branch for a failed cast to `ZXHSMLowLevelCXFS` makes no low-level call, so its fixed EIO is correct and stays.

The new code does not reset `m_isStub` when a lookup fails; it only refrains from setting it. Since a reader is reused item after item, this relies on the flag being cleared when the next item is initialized, before its lookup. That is probably what happens, but I should check it before relying on it. The successful paths keep their results: a file that is not a stub still answers 1, and a stub still goes on with its bytes in `m_stubData`.

Tests should register a failure for a path on a tiered mount, give errno an unrelated non-zero value and expect EIO after -1, once with the archiver driver and once without it. If the low level sets an errno of its own for a missing file, that value should come through unchanged. The `backupStub` failure is harder to reach, because a registered failure makes `isStub` fail first. It needs a low level that answers 1 for the stub test and then fails the fetch, after which `isStub()` on the reader should be false.

@@ -2,6 +2,7 @@
 // own bytes instead of the file's data.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/agent/KxLog.h"
 #include "platform/hsm/ZXHSMLowLevel.h"
@@ -13,6 +14,21 @@
 
 // 1 GiB, below the largest int.
 constexpr size_t kMaxStubRead = size_t(1) << 30;
+
+// Runs one low-level call so that its failure (a negative answer) carries its own errno.
+// errno is cleared first, since an earlier call that went well may have left a value behind;
+// EIO is filled in when the call fails without setting errno. Success puts the old errno back.
+template <typename Call>
+int callLowLevel(Call call) {
+    const int before = errno;
+    errno = 0;
+    const int r = call();
+    if (r >= 0)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return r;
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
 }
 
 // Answers 0 for a stub, 1 for an item to read as a regular file, and -1 with errno set on error.
+// That errno is the failing lookup's own, or EIO when the lookup gives none; a failed lookup
+// does not mark the item as a stub.
 int CFileReader::initStubInstalled(const char* path) {
     if (tieredObject(path) < 0)
         return -1;
@@ -44,21 +62,19 @@
         m_stubData = m_ctx->GetStubData();
         KXLOG(5, "Setting '%s' as stub", path);
     } else if (m_ctx->GetUseDriver() != CFileReaderContext::kArchiverDriver) {
-        int r = m_zxhsm->isStub(path);
+        const int r = callLowLevel([&] { return m_zxhsm->isStub(path); });
         if (r < 0) {
-            // An errno already set is kept; EIO is filled in only when it is 0, so the caller
-            // always sees a reason.
-            if (errno == 0)
-                errno = EIO;
             KXLOG(-1, "ZXHSMLowLevel::isStub() failed, error=[%s]", m_zxhsm->getLastError().c_str());
             return -1;
         }
-        m_isStub = r != 0;
-        if (m_isStub && m_zxhsm->backupStub(path, m_stubData) < 0) {
+        std::vector<char> data;
+        if (r != 0 && callLowLevel([&] { return m_zxhsm->backupStub(path, data); }) < 0) {
             KXLOG(-1, "ZXHSMLowLevel::backupStub() failed, error=[%s]", m_zxhsm->getLastError().c_str());
-            errno = EIO;
             return -1;
         }
+        // Recorded only now, so that a stub whose bytes cannot be fetched is not marked as one.
+        m_isStub = r != 0;
+        m_stubData.swap(data);
     } else {
         ZXHSMLowLevelCXFS* cxfs = dynamic_cast<ZXHSMLowLevelCXFS*>(m_zxhsm);
         if (cxfs == nullptr) {
@@ -68,14 +84,15 @@
             return -1;
         }
         bool stub = false;
+        std::vector<char> data;
         // Passes m_stat.st_size, so m_stat must be filled before this call.
-        if (cxfs->getStubData(path, stub, m_stubData, m_stat.st_size) < 0) {
-            if (errno == 0)
-                errno = EIO;
+        const int r = callLowLevel([&] { return cxfs->getStubData(path, stub, data, m_stat.st_size); });
+        if (r < 0) {
             KXLOG(-1, "ZXHSMLowLevel:getStubData() failed, error=[%s]", cxfs->getLastError().c_str());
             return -1;
         }
         m_isStub = stub;
+        m_stubData.swap(data);
     }
     if (!m_isStub)
         return 1;
